RenderWritesThePictureWithoutPadding spends most of its checking effort on work it does not need. It reconstructs the expected L*a*b* picture twice, although the default render and the render with three threads and a disk buffer must give the same pixels. It also runs a separate test assertion for every byte of every picture. Please make the check cheaper, so that the test can take larger scans or more option combinations without slowing down. Every picture byte must still be compared, and a mismatch must still report the line, the byte position within the line and both values.

The render test runs four option sets. For each one it renders to out.png, reconstructs the expected pixels in-process, reads the PNG back and compares the two. The reconstruction and the comparison are both inside the loop over the cases, so their cost is paid four times. The renders have to be repeated, because they are what the test exercises. The expected side only has to be computed once for each different picture.

The case table shows the duplication. The first case has no options and the second has --threads 3 with --rgb-on-disk, but both carry ColourMode::kLab and an empty BandChoice. The expected buffer depends only on the image, the tables, the mode and the bands, and neither the thread count nor the disk option is passed to the in-process ReconstructRgb. Today the test therefore performs two identical L*a*b* reconstructions. The two band cases use 15, 60, 106 and 10, 30, 50, so they do need a picture each.

The second cost is the comparison itself. The nested loops run over 13 lines and 27 * 3 = 81 bytes per line, with one ASSERT_EQ per byte. That makes 1053 assertions for a picture and 4212 for the four cases when everything matches. Each assertion goes through the comparison helper of the test library and fetches buffer.memory() again to read a single byte. The scan is small, so the absolute cost is modest, but it grows with lines times samples times cases, and this loop would discourage anyone from using a larger scan here.

I separate the expected pictures from the cases. A small Picture struct holds a mode, the bands and an RgbBuffer, and three named pictures are reconstructed before the first render. Each case then keeps its options and a pointer to the picture it must give. The table now also states directly that the plain render and the threaded disk render share one expectation, which previously had to be inferred from equal columns. Three reconstructions replace four, and another way of asking for an existing picture adds none.

I considered keeping one buffer across the loop and reconstructing only when the mode or bands differ from those of the previous case. That makes the saving depend on the order of the table, and it needs extra state to remember what the buffer holds. Nesting option lists inside each picture would also work, but it indents the whole render check one level deeper. Named pictures avoid both problems. The price is that three buffers are alive together, and at 28 * 3 bytes per row and 13 rows each one is 1092 bytes.

For the comparison I use a helper that returns an AssertionResult and compares one row at a time with std::equal over plain byte pointers. The standard library is probably able to turn that into a block comparison. Only a row that differs is scanned again with std::mismatch to find the first wrong byte. On the passing path there are 13 row comparisons per picture and a single assertion. Comparing the whole block in one call is not possible, because the rows in the buffer are longer than the rows in the picture.

That difference in row length is the point of the test, so I keep it explicit. The present index expression uses 28 * 3 as the buffer stride and 27 * 3 as the picture stride. The helper takes the buffer stride from rowBytes(), which on its own would stop fixing the value 28. I therefore assert that paddedSamples() is 28 right after each buffer is prepared. The width of 27 and the height of 13 are still asserted on the PNG before the helper runs, so its pointers stay inside both blocks.

A failure has to stay as useful as it is now. Suppose byte 5 of line 2 is 17 in the PNG and 18 in the expected buffer. The present code stops at that byte, prints the two values and appends "2 5". The new code finds row 2 unequal, locates byte 5 and reports "line 2, byte 5: 17 instead of 18". Both stop at the first difference in row order. Only the wording changes, and the position is now labelled.

With matching data, the default case and the threaded disk case each make 1053 byte assertions today, against two separately computed but equal buffers. Afterwards each makes 13 row comparisons against the same lab buffer. No byte of the 27-sample rows goes unchecked, and the padding pixel at the end of each buffer row is left out, as before.

A failed in-process reconstruction now ends the test before any render has run, whereas today the render of that case comes first. I accept that, because without an expected picture the comparison has no meaning. The existing assertions on the exit code, the standard error lines and the timing output stay in the loop for every case. No new test is needed: the four cases already pin the behaviour, and a wrong stride in the helper would make them fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,22 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Compares a picture of packed blue, green, red rows with the same pixels of a memory buffer, whose
+// rows may be longer. Whole rows are compared; only a row that differs is searched for the byte.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& png, int width, int height,
+                                      const RgbBuffer& buffer) {
+  const std::size_t pngRowBytes = static_cast<std::size_t>(width) * 3;
+  const std::uint8_t* got = png.data();
+  const std::uint8_t* want = buffer.memory().data();
+  for (int l = 0; l < height; ++l, got += pngRowBytes, want += buffer.rowBytes()) {
+    if (std::equal(got, got + pngRowBytes, want)) continue;
+    const auto s = std::mismatch(got, got + pngRowBytes, want).first - got;
+    return ::testing::AssertionFailure() << "line " << l << ", byte " << s << ": " << int{got[s]} << " instead of "
+                                         << int{want[s]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColourCli : public ::testing::Test {
@@ -162,16 +179,36 @@
   const std::string scan = Scan(o, "scan.sif");
   const auto image = SpectralImage::Open(scan).image;
   ASSERT_TRUE(image);
+  // The expected pixels come from reconstructing into a fresh buffer with the same mode and bands,
+  // once per picture however many cases must give it.
+  struct Picture {
+    ColourMode mode;
+    BandChoice bands;
+    RgbBuffer buffer;
+  };
+  Picture lab{ColourMode::kLab, {}, {}};
+  Picture firstBands{ColourMode::kWavelengthRgb, {15, 60, 106}, {}};  // the dialog's first choice
+  Picture chosenBands{ColourMode::kWavelengthRgb, {10, 30, 50}, {}};
+  for (Picture* p : {&lab, &firstBands, &chosenBands}) {
+    RgbBufferRequest q;
+    q.samples = image->samples();
+    q.lines = image->lines();
+    ASSERT_TRUE(PrepareRgbBuffer(p->buffer, q).ok);
+    ASSERT_EQ(p->buffer.paddedSamples(), 28);
+    ReconstructionSettings settings;
+    settings.mode = p->mode;
+    settings.bands = p->bands;
+    ASSERT_EQ(ReconstructRgb(*image, tables, p->buffer, settings).status, ReconstructionStatus::kCompleted);
+  }
   struct Case {
     std::vector<std::string> options;
-    ColourMode mode;
-    BandChoice bands;
+    const Picture* expected;
   };
   const Case cases[] = {
-      {{}, ColourMode::kLab, {}},
-      {{"--threads", "3", "--rgb-on-disk", (folder.path() / "rgb").string()}, ColourMode::kLab, {}},
-      {{"--mode", "1"}, ColourMode::kWavelengthRgb, {15, 60, 106}},  // the dialog's first choice
-      {{"--mode", "1", "--bands", "10,30,50"}, ColourMode::kWavelengthRgb, {10, 30, 50}},
+      {{}, &lab},
+      {{"--threads", "3", "--rgb-on-disk", (folder.path() / "rgb").string()}, &lab},
+      {{"--mode", "1"}, &firstBands},
+      {{"--mode", "1", "--bands", "10,30,50"}, &chosenBands},
   };
   for (const Case& c : cases) {
     // Every case writes to the same out.png, replacing the last one.
@@ -185,24 +222,11 @@
     EXPECT_NE(r.err.find("\nwrite: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"writeSeconds\":"), std::string::npos) << r.out;
 
-    RgbBuffer buffer;
-    RgbBufferRequest q;
-    q.samples = image->samples();
-    q.lines = image->lines();
-    ASSERT_TRUE(PrepareRgbBuffer(buffer, q).ok);
-    ReconstructionSettings settings;
-    settings.mode = c.mode;
-    settings.bands = c.bands;
-    // The expected pixels come from reconstructing into a fresh buffer with the same mode and
-    // bands.
-    ASSERT_EQ(ReconstructRgb(*image, tables, buffer, settings).status, ReconstructionStatus::kCompleted);
-
     int width = 0, height = 0;
     const std::vector<std::uint8_t> png = ReadPng(folder.path() / "out.png", width, height);
     ASSERT_EQ(width, 27);
     ASSERT_EQ(height, 13);
-    for (int l = 0; l < 13; ++l)
-      for (int s = 0; s < 27 * 3; ++s) ASSERT_EQ(png[l * 27 * 3 + s], buffer.memory()[l * 28 * 3 + s]) << l << " " << s;
+    ASSERT_TRUE(SamePixels(png, width, height, c.expected->buffer));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "rgb"));  // the disk buffer is gone
 }
